The snapshot run encodes each PNG on the same thread that draws the screens. Drawing therefore stands still for every one of the eleven pictures while a 640 × 480 image is compressed and written, and the other processor cores are left unused by that work. Make the run finish sooner by letting the drawing go on while finished pictures are still being written. The pictures, their names and the exit code must stay the same. A picture that cannot be written must still be reported in picture order, and pictures taken before a screen fails must still reach the disk.

Save does two very different jobs in one call. It wraps the paint pixels of the platform in a QImage, which costs almost nothing, and then it calls image.save, which compresses 640 by 480 pixels of four bytes each, 1,228,800 bytes in all, and writes the file. The caller waits for both. main calls it eleven times, so eleven compressions run one after another between the ticks, on the thread that also has to compose the next screen.

The cause is the lifetime of the pixels. The QImage is built over p.PaintPixels().data() and does not own that memory, so the encoder has to finish before the platform presents anything else or the Session goes away. As long as the encoder reads the platform's own buffer, nothing else can happen. Once the picture owns its pixels, the wait has no further reason.

I therefore take a deep copy with QImage::copy and hand that copy to a task started with std::async. The copy is one pass over about 1.2 megabytes, which should be small next to the PNG compression of the same data. From then on the worker reads only memory that belongs to it, so the next tick may overwrite the paint box and the Session may be destroyed while the file is still being written.

A cheaper compression level, passed as the quality argument of QImage::save, is the other obvious lever. I leave it alone because it gives different and probably larger files, and it would still hold up the drawing thread. Moving the encoding away keeps the same save call with the same path and format, so the files should come out as they do today.

Drawing whole screens on different threads would go further, but it is a much riskier step. The screens go through LoadLevel, the tick functions and the Qt text painter, and I would have to check that none of them shares state between two games. PNG encoding of an image that nobody else touches has no such question attached: QImage may be used outside the main thread, and the QGuiApplication in main outlives every task.

The pending work needs an owner, so a small class, PictureWriter, holds the output directory and a queue of pictures, each with its path and the future of its result. main calls its Save with the platform and the name. The directory no longer has to be passed eleven times, because the writer is made with it once.

The queue needs a bound. Each waiting picture holds its own copy of the pixels and possibly a thread, so I allow as many unfinished pictures as std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, and std::max with 1u turns this into one picture in the background. When the queue is full, Save first waits for the oldest picture and then accepts the new one.

As an example, take a machine that reports four cores. At present title_rising, title_story, title_story_end, credits_start and credits_middle are each compressed in full before the following tick runs. With the writer, the first four calls return after the copy, and the CreditsTick calls run while those files may still be encoding. The call for credits_middle finds four entries in the queue, waits for title_rising alone and then goes on.

Failures have to keep their present form. Today a save that returns false prints "cannot write" with the path to stderr, and the run continues with an unchanged exit code. If the tasks printed this themselves, two failures could appear in either order. So each task only returns the result of save, and the drawing thread prints the message when it takes the oldest entry from the queue. For an output directory that does not exist, the present code prints eleven lines from title_rising to hiscores, and the new code prints the same eleven lines in the same order and still returns 0. The only difference is that a line can appear somewhat later than the moment its picture was taken.

The exception path deserves the same care. LoadLevel throws an IoError when the level file is missing, and by then six pictures have been taken, three of the title and three of the credits. Today those six are on disk when the handler prints the error and returns 1. The writer is declared inside the try block, so its destructor runs during unwinding, before the handler. It waits for every picture still in the queue and reports the ones that failed, so the six files exist and their failure lines still come before the error text.

A destructor must not let an exception escape, while a task could in principle end with one, such as std::bad_alloc, which future::get would throw again. For the normal end of the run I call Finish as the last statement of the try block, so that such an exception reaches the handler and gives exit code 1, as it would today. In the destructor I catch it for each entry and print its text, so one broken picture does not hide the results of the others. FinishOldest removes the entry from the queue before it calls get, so neither loop can meet the same entry twice.

Starting a thread can also fail. With std::launch::async alone, std::async would then throw a std::system_error, and a run that works today would stop. I pass std::launch::async together with std::launch::deferred, which lets the library run the task on the waiting thread instead. A deferred task runs only when somebody asks for its result, and both Finish and the destructor call get on every entry, so no picture can be lost that way. The price is that the library may defer even when threads are available. The common implementations start a thread when they can, so I accept this.

At the call sites only the receiver and the arguments change, and the order of ticks and pictures stays as it is. The comment that demands living pixels until save has returned would become false, so the new comment says that the copy is taken for exactly this reason. The remark in the play scene that Save reads what was presented stays true, because the copy is made inside the call, before the Session can present again.

A check of this program should compare the decoded pixels of all eleven files with those of the sequential run, since a missing copy would show up as a picture with parts of a later screen in it. A second check should give it a directory that does not exist and expect the eleven messages in picture order with exit code 0. A third should run it where the level file is missing and expect the six earlier pictures, the error text and exit code 1. The gain in time depends on the number of cores and has to be measured on the machine in question.

@@ -2,8 +2,14 @@
 // player sees them: render_snapshots OUTPUT_DIR (run in the game folder).
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "render/map_renderer.h"
 #include "render/panels.h"
@@ -23,16 +29,68 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
 
-// QImage does not copy the pixels it is given here, so they must stay alive until save has
-// returned. A failed write is reported and the run goes on, with the exit code unchanged.
-void Save(const ScriptedPlatform& p, const std::string& dir, const char* name)
-{
-    QImage image(reinterpret_cast<const uchar*>(p.PaintPixels().data()), Width, Height, Width * 4,
-                 QImage::Format_RGB32);
-    const std::string path = dir + "/" + name + ".png";
-    if (!image.save(QString::fromStdString(path)))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
+// Encodes and writes the pictures in the background, so that the next screen is drawn meanwhile. A
+// failed write is reported and the run goes on, with the exit code unchanged; the reports come from
+// the drawing thread, in the order the pictures were taken.
+class PictureWriter {
+public:
+    explicit PictureWriter(const std::string& dir) : dir_(dir) {}
+    // After a screen that threw, the pictures taken before it are still written and reported.
+    ~PictureWriter()
+    {
+        while (!pending_.empty()) {
+            try {
+                FinishOldest();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+        }
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // QImage does not copy the pixels it is given here, and the next tick paints over them, so the
+    // picture handed on is a copy that owns its pixels.
+    void Save(const ScriptedPlatform& p, const char* name)
+    {
+        while (pending_.size() >= most_)
+            FinishOldest();
+        const QImage shown(reinterpret_cast<const uchar*>(p.PaintPixels().data()), Width, Height, Width * 4,
+                           QImage::Format_RGB32);
+        const std::string path = dir_ + "/" + name + ".png";
+        // Deferred is allowed too: where no thread can be started, FinishOldest does the writing.
+        pending_.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                             [path, image = shown.copy()] {
+                                                 return image.save(QString::fromStdString(path));
+                                             })});
+    }
+
+    // Returns when every picture taken so far is written or reported.
+    void Finish()
+    {
+        while (!pending_.empty())
+            FinishOldest();
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        std::future<bool> written;
+    };
+
+    void FinishOldest()
+    {
+        Pending oldest = std::move(pending_.front());
+        pending_.pop_front();
+        if (!oldest.written.get())
+            std::fprintf(stderr, "cannot write %s\n", oldest.path.c_str());
+    }
+
+    std::string dir_;
+    // Unfinished pictures at a time, one per core; the core count is 0 where it is not known.
+    const size_t most_ = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Pending> pending_;
+};
 
 // Each block in main builds its own Session, so scroll positions, players and messages of one
 // screen cannot leak into the next. The text painter uses Qt's fonts, so the QGuiApplication must
@@ -69,21 +127,23 @@
     QGuiApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
     try {
+        // Inside the try, so that its last reports come before the message of a screen that threw.
+        PictureWriter pictures(dir);
         {
             Session s;
             s.game->w.TextScrollY = 180;
             s.game->w.StoryScrollY = 480;
             Run(TitleTick, *s.game, 1);
-            Save(s.platform, dir, "title_rising");
+            pictures.Save(s.platform, "title_rising");
             // At 2 the title has arrived, so this tick moves the story from 150 to 149, which is
             // below 240 and shows the second picture.
             s.game->w.TextScrollY = 2;
             s.game->w.StoryScrollY = 150;
             Run(TitleTick, *s.game, 1);
-            Save(s.platform, dir, "title_story");
+            pictures.Save(s.platform, "title_story");
             s.game->w.StoryScrollY = -40;
             Run(TitleTick, *s.game, 1);
-            Save(s.platform, dir, "title_story_end");
+            pictures.Save(s.platform, "title_story_end");
         }
         {
             Session s;
@@ -91,11 +151,11 @@
             // The text climbs two pixels a tick, so the three pictures are taken at 320, -80 and
             // -380, well before the hand-over at -980.
             Run(CreditsTick, *s.game, 30);
-            Save(s.platform, dir, "credits_start");
+            pictures.Save(s.platform, "credits_start");
             Run(CreditsTick, *s.game, 200);
-            Save(s.platform, dir, "credits_middle");
+            pictures.Save(s.platform, "credits_middle");
             Run(CreditsTick, *s.game, 150);
-            Save(s.platform, dir, "credits_end");
+            pictures.Save(s.platform, "credits_end");
         }
         {
             Session s;
@@ -105,7 +165,7 @@
             g.w.Players[0].name.Set("Held");
             LoadLevel(g, 1);
             Run(DrawBriefing, g, 3);
-            Save(s.platform, dir, "briefing");
+            pictures.Save(s.platform, "briefing");
             // A play frame the way the one-player tick composes it.
             CentreView(g.w, 0);
             // Lights add up, so the layer is emptied first. Door states live in the same layer, so
@@ -127,15 +187,15 @@
             // The screen ticks present their own picture, but this frame was composed by hand, and
             // Save reads what was presented.
             g.platform.PresentFrame(g.frame, Width, Height, 0, 0);
-            Save(s.platform, dir, "play");
+            pictures.Save(s.platform, "play");
         }
         {
             Session s;
             s.game->w.TextScrollY = 280;
             Run(EndingTick, *s.game, 1);
-            Save(s.platform, dir, "ending_start");
+            pictures.Save(s.platform, "ending_start");
             Run(EndingTick, *s.game, 300);
-            Save(s.platform, dir, "ending_middle");
+            pictures.Save(s.platform, "ending_middle");
         }
         {
             Session s;
@@ -149,8 +209,9 @@
                 w.Hiscores[k].level = uint8_t(12 - 2 * k);
             }
             Run(HiscoreTick, *s.game, 3);
-            Save(s.platform, dir, "hiscores");
-        }
+            pictures.Save(s.platform, "hiscores");
+        }
+        pictures.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
